When a job handles a single internal bank or preset whose name is empty or only spaces, the log entry prints empty quotes, such as "The internal preset '' could not be imported." or "got imported successfully as ''." The same happens when a single preset turns out to be stored already under a blank name: "already stored as ''." These sentences look broken and tell the user nothing. A blank name should be left out so that the sentence still reads properly, and a preset stored under a blank name should be reported as already in the database. Sentences with real names must keep their wording.

The sentences for a single bank and a single preset put the item's name straight between single quotes. SImportResult says that a name is either the full path of a file or the name of an internal bank or program. A path always has something in it, but a plugin is free to leave a program unnamed or to pad the name with spaces. Nothing in OneBank or OnePreset considers that, so the quotes are printed around nothing.

There are five such spots. OneBank appends " as 'name'" after a successful internal bank. OnePreset does the same after a success, puts "'name' " after "The internal preset " when the preset was found stored or failed, and quotes storedNames[0] when the preset was already stored. That last case checks only whether storedNames is empty, so a list that holds one blank name still takes the "stored as" branch. It also concerns preset files, because a file with a good path can match a stored preset whose name is blank.

Take an internal preset with importedPresets holding one empty string, presetsAlreadyStored at 1 and storedNames holding one empty string, in an import job. Today the text is "The internal preset '' was not imported, because it is already stored as ''." With the change it becomes "The internal preset was not imported, because it is already in the database." For an internal bank named with three spaces that imports well, the first sentence today ends in "successfully as '   '." and afterwards it is simply "The internal bank got imported successfully." The presets sentence follows as before.

I want the words that lead to the name to disappear together with it, since dropping only the quotes would leave "successfully as ." behind. So a small helper, QuotedName, takes the text before the name, the name and the text after it, and returns an empty string for a blank name. The callers then need no test of their own, and the spacing stays right because the trailing space after an internal preset's name belongs to the omitted part.

An alternative is to let FirstName return its "???" placeholder for blank names. I decide against it: "???" there means that the job recorded no name at all, which is a different situation from an item that really has a blank name, and "as '???'" would suggest that a preset of that name exists. Writing "without a name" is another option, but after "got imported successfully" it could be read as a defect of the import. Leaving the name out also matches what OneBank already does for a failed internal bank, where the sentence has no name in it.

For the stored copy, the fallback wording already exists: "in the database" is used when storedNames is empty. A blank stored name is just as useless to the user, so I compute the "stored as" phrase first and use the fallback whenever that phrase is empty. The guard on an empty storedNames stays explicit, so the index is read only when there is an entry.

Blank means no non-whitespace character, so tabs count as well as spaces. A name with visible characters is quoted exactly as it comes, including any surrounding spaces, because trimming it would change texts that are fine today. File paths remain in the opening words, and the choice between a file and an internal item is still made by IsFilePath. An empty name does not start with a slash, so it lands in the internal wording, which is the right one. The "???" placeholder is not blank either, so it still appears in quotes.

Tests should pin the complete text for a blank internal bank that succeeds and for a blank internal preset in each of its three outcomes, once with an empty string and once with spaces. One case should combine a preset file's path with a blank stored name, and expect the path to stay while the ending becomes "already in the database." A named internal preset stored under another name should be checked too, to show that both names are still quoted.

@@ -2,9 +2,9 @@
  * Turns the result of an import or load job into one log entry. ItemsText picks a sentence by what
  * the processed items were: all invalid files, only banks, only presets (one or several), or a
  * mix. The helpers below build each of these shapes, and BankPresets and AlreadyStored add the
- * notes on presets. Compose puts the verb in front and picks the level, and StoppedProgress covers
- * a job that stopped or was canceled before every item had run. Every sentence says "loaded" or
- * "imported", as job.loadOnly decides.
+ * notes on presets. QuotedName leaves a blank name out of its sentence. Compose puts the verb in
+ * front and picks the level, and StoppedProgress covers a job that stopped or was canceled before
+ * every item had run. Every sentence says "loaded" or "imported", as job.loadOnly decides.
  */
 #include "ImportJobReport.h"
 
@@ -21,6 +21,17 @@
     return name.startsWithChar('/');
 }
 
+// The name in single quotes, with the given texts around it. An internal bank or program may have
+// an empty name or one of spaces only: the result is then empty, so that the words leading to the
+// name are left out together with it.
+juce::String QuotedName(const juce::String& before, const juce::String& name, const juce::String& after)
+{
+    if (!name.containsNonWhitespaceChars())
+        return {};
+    return before + "'" + name + "'" + after;
+}
+
+// The name of a job's single item, "???" when none was recorded. A blank name is returned as it is.
 juce::String FirstName(const juce::StringArray& failed, const juce::StringArray& imported)
 {
     if (!failed.isEmpty())
@@ -67,10 +78,11 @@
     const juce::String name = FirstName(job.failedBanks, job.importedBanks);
     const bool file = IsFilePath(name);
     // A file is named at the start; an internal bank's name appears only after a success, as " as
-    // 'name'".
+    // 'name'", and only if it is not blank.
     juce::String text = file ? "The bank file '" + name + "' " : juce::String("The internal bank ");
     if (job.failedBanks.isEmpty())
-        return text + "got " + done + " successfully" + (file ? juce::String() : " as '" + name + "'") + ". "
+        return text + "got " + done + " successfully"
+               + (file ? juce::String() : QuotedName(" as ", name, {})) + ". "
                + BankPresets(job, done);
     // A failed bank gets no notes, and its presets are reported as none.
     return text + "could not be " + done + ". " + "No presets were " + done + ".";
@@ -81,18 +93,21 @@
     const juce::String name = FirstName(job.failedPresets, job.importedPresets);
     const bool file = IsFilePath(name);
     juce::String text = file ? "The preset file '" + name + "' " : juce::String("The internal preset ");
-    // A preset found stored was not stored again: its stored copy may have another name.
+    // The text of a file holds its name already.
+    const juce::String internalName = file ? juce::String() : QuotedName({}, name, " ");
+    // A preset found stored was not stored again: its stored copy may have another name. If that
+    // name is missing or blank, the text says only that the preset is in the database.
+    const juce::String storedAs =
+        job.storedNames.isEmpty() ? juce::String() : QuotedName("stored as ", job.storedNames[0], {});
     if (job.failedPresets.isEmpty() && job.presetsAlreadyStored > 0)
-        return text + (file ? juce::String() : "'" + name + "' ") + "was not " + done
-               + ", because it is already "
-               + (job.storedNames.isEmpty() ? juce::String("in the database")
-                                            : "stored as '" + job.storedNames[0] + "'")
-               + ".";
+        return text + internalName + "was not " + done + ", because it is already "
+               + (storedAs.isEmpty() ? juce::String("in the database") : storedAs) + ".";
     // This test comes after the already-stored case, so a preset found stored is never reported as
     // imported successfully.
     if (job.failedPresets.isEmpty())
-        return text + "got " + done + " successfully" + (file ? juce::String() : " as '" + name + "'") + ".";
-    return text + (file ? juce::String() : "'" + name + "' ") + "could not be " + done + ".";
+        return text + "got " + done + " successfully"
+               + (file ? juce::String() : QuotedName(" as ", name, {})) + ".";
+    return text + internalName + "could not be " + done + ".";
 }
 
 // storedNote: the preset files found already stored (a bank job tells those with its presets).
